Sign-in and registration failures are only recognised when the words of a code are separated by underscores, hyphens or spaces. "AccountExists" on the registration form gives the generic retry message, and "account.exists" is shown raw. Please recognise camel-case, dotted and colon-joined spellings of the codes we already know. A known code must no longer count when it merely begins inside a longer English word, as "rate_limit" does in "generate_limit". Other texts recognised today keep their message. An unknown code joined by dots, colons or slashes should give the generic retry message instead of appearing raw.

AuthenticationErrorMapper::message receives whatever text a failed sign-in produced; the account model passes it the result of describe(why) together with the mode. The function redacts and trims that text, lowercases a copy, turns '-' and ' ' into '_', and looks for each rule's keywords in the copy. So the rules can only hit when the code's words are separated by one of three characters: '_', '-' or ' '.

That assumption fails for two ordinary ways of writing a code. Camel case loses its word boundaries as soon as toLower runs, because the capitals were the only separators. Dotted or colon-joined codes keep their separators, but those never become '_', so a keyword such as "account_exists" does not match them.

Take "AccountExists" in registration mode. The present copy is "accountexists", which contains neither "account_exists" nor "already_registered". The text consists of ASCII letters only, so bareCode matches and the user reads 注册失败，请稍后重试. Retrying cannot help, because the account already exists, and the table already holds the right message, 此账号已注册.

The dotted spelling fails differently. "account.exists" misses the same keywords, but the dot also keeps it out of bareCode, whose pattern allows letters, digits, '_' and '-' only. The text is not empty either, so the raw code is displayed. That is exactly what the bare-code fallback is meant to prevent.

One option is to add "accountexists", "account.exists" and similar variants to each rule. That multiplies the table by the number of spellings, and every new keyword would need the same care again. The rules describe words, so the spelling belongs in the normalisation step, and the keywords can stay as they are.

I therefore want a helper that separates words while the original case is still available. It inserts '_' before a capital that follows a lowercase letter, and also before a capital that ends a run of capitals and is followed by a lowercase letter. The second condition makes "HTTPAccountExists" read as "http_account_exists", while an all-capitals code such as "ACCOUNT_EXISTS" is not broken up. The result then goes through the same lowercasing and replacement as any other text.

For '.' and ':' the helper is deliberately narrow: they become '_' only when an ASCII letter stands directly on both sides. Ordinary punctuation is followed by a space, so a sentence end or a label colon does not glue two unrelated words into a keyword. I leave '/' out of this step, because an error sentence can quote an endpoint path, and a path ending in account/exists says nothing about the account. A slash still has a place in the bare-code pattern, where the whole text must be one code.

Replacing the present copy with the separated one would be simpler, but it could change the message of a text that is already recognised. For example, "invalid.account_locked" would turn into "invalid_account_locked", which contains the shorter "invalid_account" that the ordering comment warns about. So I scan the whole table on the text as written first, and try the separated spelling only when that finds nothing. A hit on the written form therefore always takes precedence.

Separating words also exposes a weakness in the substring search. QString::contains accepts a keyword anywhere, so "generate_limit" hits "rate_limit" from its fifth character and yields 尝试次数过多，请稍后再试. Today that affects only codes already written with separators, but after the split "GenerateLimit" would join them. The search should therefore require that a keyword begins at a word start.

I do not want to require a word end as well. "rate_limited" is a natural form of the same failure and is recognised today only because the match may stop inside a word. The start check must also leave Chinese keywords alone, since Chinese text has no separators and 已注册 normally follows other characters directly. So a position is rejected only when the keyword's first character and the character before it are both ASCII letters. A digit before the keyword, as in "401unauthorized", does not block it either.

A rejected position must not end the search for that keyword. In "generate_limit: rate_limit", the first occurrence lies inside "generate", but the second one is genuine. The loop continues with indexOf from the next position until it finds an acceptable start or runs out of text. The scan itself moves into a function that returns a pointer to the matching rule; this is safe because the table is a function-local static.

With these pieces, "AccountExists" in registration mode finds nothing as "accountexists", is read again as "account_exists", and returns 此账号已注册. In login mode the registration-only rule is still skipped, so the same text ends at 登录失败，请稍后重试. "generate_limit" finds nothing in either spelling and ends at the generic message for the mode, which is honest about an unknown code.

The bare-code pattern needs to widen too, otherwise an unknown "auth.E_42" would still reach the user raw. I allow further parts after a single '.', ':' or '/', each made of the characters the pattern accepts now. Spaces remain excluded, so a sentence still does not count as a code. A lone host name would now count as one, which I accept, since it tells the user no more than a code does. The separator characters are not in the part class, so the pattern has only one way to split a text and cannot backtrack badly.

Tests should pin "AccountExists", "account.exists" and "account:exists" in registration mode, and "AccountExists" in login mode for the skipped rule. "InvalidAccountOrPassword" should give the combined message 账号或密码错误, which shows that table order holds for the separated spelling. "generate_limit" and "GenerateLimit" should give the generic message, while "rate_limited" and "RateLimited" should give the rate-limit one. An unknown "auth.E_42" and "auth/E_42" cover the wider fallback, and a Chinese sentence ending in 已注册 covers the word-start exception.

@@ -2,9 +2,10 @@
  * Turns a failure text from sign-in or registration into one short user message, and checks typed
  * input before it is sent. The text is redacted and trimmed for display. A lowercased copy, with
  * '-' and ' ' turned into '_', is scanned against an ordered rule table, and the first keyword hit
- * decides the message. Texts that match no rule fall back to a generic message when they look like
- * a bare code or are empty. Otherwise the redacted text itself is shown. Input checks differ by
- * mode, and lengths are counted in grapheme clusters.
+ * decides the message. A text without a hit is scanned once more with its camel-case, dotted and
+ * colon-joined codes split into words. Texts that match no rule fall back to a generic message
+ * when they look like a bare code or are empty. Otherwise the redacted text itself is shown.
+ * Input checks differ by mode, and lengths are counted in grapheme clusters.
  */
 #include "AuthenticationErrorMapper.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// An empty onlyIn makes the rule apply in both modes. Keywords match as substrings of the
-// normalised text, so they are written lowercase with underscores.
+// An empty onlyIn makes the rule apply in both modes. Keywords are searched in the normalised
+// text, so they are written lowercase with underscores. A hit must begin at a word start but may
+// end inside a word, so "rate_limit" also covers "rate_limited".
 struct Rule {
     std::optional<AuthenticationMode> onlyIn;
     std::initializer_list<const char *> keywords;
@@ -33,6 +35,7 @@
 {
     // Order decides ties, because the first hit wins. "invalid_account_or_password" also contains
     // "invalid_account", so the combined rule must come before the account rule to yield 账号或密码错误.
+    // The whole table is tried on the text as written before the separated spelling is tried.
     static const std::array<Rule, 6> table { {
         { AuthenticationMode::registration, { "account_exists", "already_registered", "已注册", "已存在" },
             "此账号已注册" },
@@ -56,30 +59,84 @@
     return table;
 }
 
-} // namespace
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
 
-QString AuthenticationErrorMapper::message(const QString &failureText, AuthenticationMode mode)
+// For example, "Too-Many Attempts" becomes "too_many_attempts" and hits the rate-limit rule.
+QString normalised(const QString &text)
 {
-    const QString display = Logger::redact(failureText).trimmed();
-    QString match = display.toLower();
-    // For example, " Too-Many Attempts" becomes "too_many_attempts" and hits the rate-limit rule.
+    QString match = text.toLower();
     match.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return match;
+}
 
+// Puts '_' between the words of a code, so "AccountExists" and "account.exists" both read as
+// "account_exists" once normalised. '.' and ':' count only directly between two letters, which
+// leaves punctuation alone. '/' is kept, because a sentence may quote an endpoint path.
+QString separateWords(const QString &text)
+{
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar previous = i > 0 ? text.at(i - 1) : QChar();
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool joint = c == QLatin1Char('.') || c == QLatin1Char(':');
+        if (joint && isAsciiLetter(previous) && isAsciiLetter(next)) {
+            words += QLatin1Char('_');
+            continue;
+        }
+        // The second case ends a run of capitals: "HTTPAccount" becomes "HTTP_Account".
+        if (c.isUpper() && (previous.isLower() || (previous.isUpper() && next.isLower())))
+            words += QLatin1Char('_');
+        words += c;
+    }
+    return words;
+}
+
+// Skips hits inside a longer ASCII word, such as "rate_limit" in "generate_limit". Chinese text has
+// no word separators, so a Chinese keyword may follow any character.
+bool containsKeyword(const QString &match, const QString &keyword)
+{
+    for (qsizetype at = match.indexOf(keyword); at != -1; at = match.indexOf(keyword, at + 1)) {
+        if (at == 0 || !isAsciiLetter(match.at(at - 1)) || !isAsciiLetter(keyword.at(0)))
+            return true;
+    }
+    return false;
+}
+
+const Rule *firstHit(const QString &match, AuthenticationMode mode)
+{
     for (const Rule &rule : rules()) {
         // Registration-only rules are skipped on login, so "already_registered" during login falls
         // through to the later rules.
         if (rule.onlyIn && *rule.onlyIn != mode)
             continue;
         for (const char *keyword : rule.keywords) {
-            if (match.contains(QString::fromUtf8(keyword)))
-                return QString::fromUtf8(rule.message);
+            if (containsKeyword(match, QString::fromUtf8(keyword)))
+                return &rule;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString AuthenticationErrorMapper::message(const QString &failureText, AuthenticationMode mode)
+{
+    const QString display = Logger::redact(failureText).trimmed();
+    // The text as written goes first, so separating words never overrides a hit it already has.
+    for (const QString &match : { normalised(display), normalised(separateWords(display)) }) {
+        if (const Rule *rule = firstHit(match, mode))
+            return QString::fromUtf8(rule->message);
     }
 
     const bool login = mode == AuthenticationMode::login;
     // A text made only of ASCII letters, digits, '_' and '-', such as "E_42", is taken as a
-    // machine code and replaced by a generic retry message instead of being shown.
-    static const QRegularExpression bareCode(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    // machine code and replaced by a generic retry message instead of being shown. So are several
+    // such parts joined by single '.', ':' or '/' characters, such as "auth.E_42".
+    static const QRegularExpression bareCode(QStringLiteral("^[A-Za-z0-9_-]+(?:[.:/][A-Za-z0-9_-]+)*$"));
     if (bareCode.match(display).hasMatch())
         return login ? QStringLiteral("登录失败，请稍后重试") : QStringLiteral("注册失败，请稍后重试");
     // The pattern needs at least one character, so an empty text is not caught above and lands
